Reading the clipboard only recognises a few exact spellings of text types. A program that offers its text solely as "text/plain;charset=UTF-8" in capitals, or in UTF-16 or ISO-8859-1, looks as if it had copied nothing, and the paste comes back empty. Please make reading accept plain text whose type declares a UTF-8, US-ASCII, UTF-16 or ISO-8859-1 charset, however the type is capitalised, spaced or quoted, and return it as UTF-8. Offers that include one of the spellings recognised today must give the same result as now, and our own copies must stay offered as they are.

The text() function takes the types of the current offer and looks for each entry of kTextTypes with std::find. That is an exact string comparison, so a type counts only if it is spelled precisely as one of the five entries. When none matches, the lambda ends without opening a pipe, readEnd stays at -1, and the caller gets an empty string although the clipboard holds text.

MIME types are not that strict. The type and the charset name are case-insensitive, a parameter may be preceded by a blank, and its value may be quoted. So "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" both mean the same as the first entry of kTextTypes, yet neither is found. The same happens to an owner that declares UTF-16 or ISO-8859-1. There, the spelling alone is not the whole problem, because the bytes also have to be converted.

The cheapest answer is to add more spellings to kTextTypes. I decide against it for two reasons. First, a list of literal strings never covers the combinations of case, blanks and quotes. Second, that array is also the list of types under which our own copies are offered, so a UTF-16 entry there would advertise a format whose bytes we do not produce. I leave its contents alone and give it a comment that says what both uses expect of it.

Instead, I parse the offered type. A helper, charsetOf, splits it at the semicolons, checks that the first piece is "text/plain", and looks for a charset parameter. The pieces are stripped of blanks, tabs and quotes and lowered before they are compared. Other parameters are skipped, so "text/plain;format=flowed" counts as UTF-8, which is how the bare "text/plain" is effectively treated today, since its bytes are passed on unconverted. A charset that the helper does not know yields Unknown, and such an offer is still not read, because returning bytes in an unidentified encoding would be worse than returning nothing.

The order of the search matters for compatibility. The exact entries of kTextTypes are still tried first and in their present order, and a match there keeps the charset at Utf8, which means the bytes pass through untouched. Only when no entry matches does text() examine the offered types with charsetOf. An owner that offers both "STRING" and "text/plain;charset=utf-16" is therefore still asked for "STRING", exactly as now.

Among several parsed candidates I want the best one and not simply the first. Charset lists its values from the most to the least preferred, so the loop keeps a type whenever its value is smaller than the one held so far, starting from Unknown. UTF-8 comes first because it needs no conversion. The UTF-16 forms follow because they lose nothing, and Latin1 comes last because an owner may have had to drop characters to fit into it. Two types with the same charset resolve to the one offered first.

Latin-1 conversion is simple, because each byte is the code point of its character. UTF-16 needs more care over byte order. The names utf-16le and utf-16be settle it. Plain utf-16 is settled by a byte order mark if there is one. Without a mark I read it as little-endian. The formal rule for unmarked text is big-endian, but programs on a desktop probably write the native order of the machine, which is little-endian on nearly all of them. A leading mark is dropped in all three cases, so that it does not end up as an invisible character at the start of the text.

Malformed UTF-16 must not produce malformed UTF-8. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD. An odd last byte, which can remain when the read loop stops before the owner has finished, is ignored, as half a unit carries no character.

Take an offer with the types "text/html" and "text/plain;charset=UTF-8" and the text "abc". Under the present lines neither type equals an entry of kTextTypes, no pipe is made, and the result is empty. Under the new lines, charsetOf gives Unknown for the first type and Utf8 for the second, so the second is requested, with its spelling as the owner wrote it, and "abc" is returned unchanged.

Now take an offer whose only type is "text/plain;charset=utf-16" and whose bytes are FF FE E9 00 3D D8 11 DE. Today this also gives an empty string. With the conversion, the first unit reads as 0xFEFF and is skipped, and 0x00E9 becomes C3 A9. The pair 0xD83D and 0xDE11 combines to U+1F611, which becomes F0 9F 98 91. The result is six bytes of valid UTF-8.

The type sent to the owner has to be the offered string itself and not a normalised one, because the owner may compare it literally. The wanted pointer therefore refers either to an entry of kTextTypes or to the string in m_selection->types. The latter stays valid for as long as it is needed, since the request is made within the same task on the clipboard's thread, and the header says that m_selection is used on that thread only.

The conversion itself belongs after the read loop, on the calling thread. That keeps the clipboard's thread free, and it avoids the trouble of a multi-byte character split across two reads, because the whole text is there by then. The clipboard may hold a password, and the conversion makes a second copy of it. So toUtf8 wipes the unconverted bytes once they are swapped out, with the same wipe function that Source already relies on. The output is reserved at its largest possible size up front, so that growing the string does not scatter partial copies.

No signature changes. The Clipboard interface returns a std::string without naming an encoding, and its callers probably take it for UTF-8, which the converted results now are. The one difference they can notice is that text() returns content where it used to return an empty string. setText keeps offering the same types, so other programs see no difference in our copies.

A test should pin down the selection and the conversion through text(), with a second client owning the clipboard. The useful cases are capitals, a blank and quotes in the charset parameter, UTF-16 with each byte order mark and without one, and a lone surrogate. ISO-8859-1 with the byte E9 should give C3 A9. An unknown charset should still give an empty string. An offer that holds both an exact entry and a UTF-16 type should return the bytes of the exact entry, which guards the promise that present results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The types our copies are offered under, and the ones looked for first in an offer. Their bytes are passed
+// on as they are, as UTF-8.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
 // How long a paste from the clipboard's owner may take.
@@ -36,6 +39,129 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// How the bytes of an offered text are encoded, from the most to the least preferred.
+enum class Charset { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Unknown };
+
+// A piece of a MIME type in lower case, without the blanks and quotes around it.
+std::string normalized(const std::string& piece) {
+    const char* around = " \t\"";
+    const size_t first = piece.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = piece.substr(first, piece.find_last_not_of(around) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The charset a "text/plain" type declares, UTF-8 when it declares none. Unknown for any other type or charset.
+Charset charsetOf(const std::string& type) {
+    size_t end = type.find(';');
+    if (normalized(type.substr(0, end)) != "text/plain") {
+        return Charset::Unknown;
+    }
+    std::string name = "utf-8";
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = type.find(';', begin);
+        const std::string parameter = type.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && normalized(parameter.substr(0, equals)) == "charset") {
+            name = normalized(parameter.substr(equals + 1));
+        }
+    }
+    static const struct {
+        const char* name;
+        Charset charset;
+    } known[] = {
+        {"utf-8", Charset::Utf8},       {"us-ascii", Charset::Utf8},    {"utf-16", Charset::Utf16},
+        {"utf-16le", Charset::Utf16Le}, {"utf-16be", Charset::Utf16Be}, {"iso-8859-1", Charset::Latin1},
+    };
+    for (const auto& k : known) {
+        if (name == k.name) {
+            return k.charset;
+        }
+    }
+    return Charset::Unknown;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) {
+        appendUtf8(out, static_cast<unsigned char>(b));
+    }
+    return out;
+}
+
+// Plain UTF-16 follows its byte order mark and is little-endian without one. A lone surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, Charset charset) {
+    bool bigEndian = charset == Charset::Utf16Be;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t size = bytes.size() - bytes.size() % 2;
+    size_t i = 0;
+    if (size > 0) {
+        if (charset == Charset::Utf16 && unitAt(0) == 0xFFFE) {
+            bigEndian = true;
+        }
+        if (unitAt(0) == 0xFEFF) {
+            i = 2;
+        }
+    }
+    std::string out;
+    out.reserve(size / 2 * 3);
+    while (i < size) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i < size) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// Converts a text that was read to UTF-8 and wipes the bytes it came in.
+void toUtf8(std::string& text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return;
+    }
+    std::string converted = charset == Charset::Latin1 ? latin1ToUtf8(text) : utf16ToUtf8(text, charset);
+    text.swap(converted);
+    wipe(converted);
 }
 
 } // namespace
@@ -223,24 +349,37 @@
 
 std::string WaylandClipboard::text() {
     int readEnd = -1;
+    Charset charset = Charset::Utf8;
     onThread([&] {
         if (!m_selection) {
             return;
         }
         const auto& types = m_selection->types;
+        const char* wanted = nullptr;
         for (const char* type : kTextTypes) {
-            if (std::find(types.begin(), types.end(), type) == types.end()) {
-                continue;
-            }
-            int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) {
-                return;
-            }
-            zwlr_data_control_offer_v1_receive(m_selection->offer, type, fds[1]);
-            close(fds[1]);
-            readEnd = fds[0];
+            if (std::find(types.begin(), types.end(), type) != types.end()) {
+                wanted = type;
+                break;
+            }
+        }
+        if (!wanted) {
+            // None of the usual spellings: the best charset among the other plain text types.
+            charset = Charset::Unknown;
+            for (const std::string& type : types) {
+                const Charset offered = charsetOf(type);
+                if (offered < charset) {
+                    charset = offered;
+                    wanted = type.c_str();
+                }
+            }
+        }
+        int fds[2];
+        if (!wanted || pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
+        zwlr_data_control_offer_v1_receive(m_selection->offer, wanted, fds[1]);
+        close(fds[1]);
+        readEnd = fds[0];
     });
     std::string text;
     if (readEnd < 0) {
@@ -263,6 +402,7 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(readEnd);
+    toUtf8(text, charset);
     return text;
 }
 
